The viewer fuzz target can report "the data made markup" for a page that is correctly escaped. Before comparing tags, it renders a second report in which each markup character of the data becomes "x". Texts that differ only there, such as "<" and ">", or "a<" and "ax", therefore become equal. The viewer leaves out an item column whose text never changes, so the second page can lack a column that the first one has. For inputs of ordinary size, texts that differ in the data should still differ in the comparison report, so that a crash points to a real escaping fault.

The check renders the report twice, once from the data as given and once from the data passed through `withoutMarkup`, and compares the two lists that `markupOf` returns. This is only sound if the second report has the same structure as the first. The replacement may change what a text says, but not anything by which the viewer decides which elements to write.

`withoutMarkup` breaks that condition because it turns all five markup characters into the same `u'x'`, which is also a common letter in the data. Different texts can then become equal. The viewer does depend on such equality: `ReportFacts` in host/viewer.h says that the tables show all columns but the item's columns that hold one item, and `RowsStudy` records per column whether its text varies from the first row. Collapsing texts can therefore remove a column from the second page only.

Take a report with an item column whose cells are "<" in the first row and ">" in the second. In the given data the column varies, so the first page shows it. Under the present lines both cells become "x", the column looks constant, and the second page leaves it out. The lists then differ by the cells of that column, and the target calls `broken`, although the page escaped both characters properly. Cells "a<" and "ax" lead to the same result, because both become "ax".

With the new lines, and no private use characters in the data, "<" becomes U+E000 and ">" becomes U+E001. The two cells remain different, the column still varies, and both pages have the same columns. In the second example "a<" becomes "a" followed by U+E000 while "ax" is untouched, so these also stay apart. For that to hold in general, each markup character needs a replacement of its own, and none of the replacements may already occur in the data. `standInsFor` therefore marks every code unit of the caption, the user's ID and name, the connection string, the field names and the text cells, and then takes the first unmarked characters from U+E000 on.

Five fixed replacements would be shorter, but a fuzzer can put any fixed character into the data, and then the same collision returns. Writing each markup character as a short escape sequence would avoid the search, but it would lengthen the texts. I prefer one code unit for one code unit, as today, because parts of the page may depend on the length of a text. Digits and letters are poor candidates as well: "1<5" must not become "1e5", which would probably read as a number in the chart. Private use characters cannot form a number, a date or a field name that the viewer is likely to know.

The private use area from U+E000 to U+F8FF has 6400 characters, so an input could in theory hold nearly all of them. At three bytes each in UTF-8 this takes more than 19,000 bytes of distinct characters. In that case the remaining places are filled with "x", which is the present behaviour for those characters. I keep the comparison running there instead of skipping it, so the check is not weakened for any input. Numeric, date and Null cells need no marking, because only text cells are replaced.

The comparison of `markup` with `plain` and its message stay as they are. A markup character that reaches the page unescaped and changes its tags or attributes is still caught, because the comparison report contains none of the five in its data. The comment at the top of the file should say that each character has its own stand-in, since that is now part of what makes the comparison valid.

A useful corpus input has an item column among its fields and two rows whose cells in that column are "<" and ">", and a second one uses "a<" and "ax". Both should run through without a broken invariant. It still has to be checked that the page writes private use characters as plain text without wrapping them in an element; I expect so, since the data can already hold them.

@@ -3,12 +3,13 @@
 // password, the column names and the rows ("|" between cells; "#" starts a
 // number, "@" a date, "%" is Null). Nothing from the data appears as markup
 // in the page (its tags and attributes are those of the same report with
-// every markup character in the data replaced), and the password appears in
-// no output.
+// every markup character in the data replaced by a stand-in of its own), and
+// the password appears in no output.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -81,9 +82,40 @@
   return out;
 }
 
-std::u16string withoutMarkup(std::u16string text) {
+constexpr std::u16string_view kMarkup = u"<>&\"'";
+
+// A stand-in for each character of kMarkup, in its order: a private use
+// character that no text of the data holds, another one for each. Texts that
+// differ then still differ without their markup, which matters because the
+// page leaves out an item's column whose text never changes. Should the data
+// hold nearly the whole private use area, "x" takes the places left over.
+std::u16string standInsFor(const Data& data) {
+  std::vector<bool> held(0x10000);
+  auto mark = [&](std::u16string_view text) {
+    for (const char16_t c : text) held[c] = true;
+  };
+  mark(data.caption);
+  mark(data.userId);
+  mark(data.userName);
+  mark(data.connection);
+  for (const auto& field : data.fields) mark(field);
+  for (const auto& row : data.rows) {
+    for (const auto& cell : row) {
+      if (cell.type() == automation::VarType::Text) mark(cell.textView());
+    }
+  }
+  std::u16string standIns;
+  for (char16_t c = 0xE000; c <= 0xF8FF && standIns.size() < kMarkup.size(); ++c) {
+    if (!held[c]) standIns += c;
+  }
+  standIns.resize(kMarkup.size(), u'x');
+  return standIns;
+}
+
+std::u16string withoutMarkup(std::u16string text, std::u16string_view standIns) {
   for (auto& c : text) {
-    if (c == u'<' || c == u'>' || c == u'&' || c == u'"' || c == u'\'') c = u'x';
+    const std::size_t at = kMarkup.find(c);
+    if (at != std::u16string_view::npos) c = standIns[at];
   }
   return text;
 }
@@ -182,8 +214,11 @@
   const std::string masked = u8(host::maskConnectionSecrets(report.connection));
 
   const std::vector<std::string> markup = markupOf(page);
-  const std::vector<std::string> plain =
-      markupOf(host::renderHtml(reportOf(edited(given, withoutMarkup))));
+  const std::u16string standIns = standInsFor(given);
+  const Data unmarked = edited(given, [&](std::u16string text) {
+    return withoutMarkup(std::move(text), standIns);
+  });
+  const std::vector<std::string> plain = markupOf(host::renderHtml(reportOf(unmarked)));
   if (markup != plain) {
     std::size_t at = 0;
     while (at < markup.size() && at < plain.size() && markup[at] == plain[at]) ++at;
